`qvslm export --decimal` promises `.` or `,` in its help, yet takes any sign that `--separator` would take, such as `;` or the word `tab`. Numbers in csv tables can then come out unreadable. Any other value should be refused as wrong usage.

The `--decimal` option describes itself as "in the numbers of csv: . or ," and passes `". ,"` as its words with `Values::Words`. `OptionInfo` documents `words` as the only values an option has. Its function, however, just stores whatever `ReadSign("--decimal", text)` returns. `ReadSign` is declared as reading one printable sign or the word "tab", which suits a column separator but is far too wide for a decimal sign. The words are meant for completions, so they do not restrict what is stored.

With `--decimal ;` the present function puts `;` into `a.exported.decimal`, and with `--decimal tab` it presumably puts a tab there. A level of 48.5 would then probably be written as `48;5`, which no spreadsheet reads as a number. After the change both values throw `WrongUsage` with a message that names `--decimal`, the two valid signs and the text that was given. `--decimal ,` still stores `,` and `--decimal .` still stores `.`.

I keep `ReadSign` as the first step, so that an empty or overlong text is still refused there as it is today, and I check its result afterwards in a small `ReadDecimal`. Narrowing `ReadSign` itself would be wrong, because `--separator` needs the wider range. Searching for the sign in the list of words looks tempting, but that list has a blank between its two entries, so a blank would be found and could slip through. I therefore compare with `.` and `,` directly. The list gets a name beside `formatWords`, since the comment there already mentions both, and its value stays the same for the completions.

`ReadSign` already throws `WrongUsage`, so whoever calls these functions has to cope with that exception now. One consequence is that a bad value is refused even when a valid `--decimal` follows it, if each value is passed to the function in turn, as it probably is. A test should pin down that `.` and `,` are stored, and that `;`, a blank and `tab` each give `WrongUsage`. It should also check that `--separator ;` and `--separator tab` still work. Whether the decimal sign may equal the separator is a separate question, which I leave alone.

@@ -186,8 +186,20 @@
     [](Arguments& a, Text text) { a.exported.place = text; },
     Values::File,
 };
-// Space-separated words given beside Values::Words; --decimal passes ". ," the same way.
+// Space-separated words given beside Values::Words, for --format and for --decimal.
 constexpr std::string_view formatWords = "csv jsonl sqlite xlsx mat";
+constexpr std::string_view decimalWords = ". ,";
+
+// ReadSign also takes signs that no number is written with, and the word tab. The sign is compared
+// with each of the two, since a search in decimalWords would find the blank between them as well.
+char ReadDecimal(Text text) {
+  const char sign = ReadSign("--decimal", text);
+  if (sign != '.' && sign != ',') {
+    throw WrongUsage("--decimal is . or , and not \"" + text + "\"");
+  }
+  return sign;
+}
+
 constexpr OptionInfo exportFormat = {
     "--format",
     "",
@@ -223,9 +235,9 @@
     "",
     "SIGN",
     "in the numbers of csv: . or ,",
-    [](Arguments& a, Text text) { a.exported.decimal = ReadSign("--decimal", text); },
+    [](Arguments& a, Text text) { a.exported.decimal = ReadDecimal(text); },
     Values::Words,
-    ". ,",
+    decimalWords,
 };
 // Here since and until keep only their own names: --to is already exportTo's name, and the parser
 // refuses a second option of that name.
